When a check in the outbound address tests fails, the output often does not say which case failed or what the rules answered. An empty scheme prints as nothing, a trailing newline prints as a line break, and a case's store scheme is missing next to its address. The 2000- and 2001-character addresses look the same. One wrongly accepted scheme also ends its test before the later schemes are tried. Failures should identify the case and the answer, and for the World test show what each of the two calls logged. What is checked must stay as strict.

These tests are tables of small cases, so a failure is useful only if it says which row went wrong and what the code under test answered. The present messages do this unevenly. Some of them stream a raw input, some stream the refusal text, and the length check on a refusal streams nothing at all.

The first loop over schemes shows the problem most plainly. It streams `scheme` after `EXPECT_FALSE`, and the first scheme in the list is the empty string. If `store_scheme_problem("")` started to return a text, the message would end in nothing, and the text itself would not appear either. The person reading it would have to run the test again with extra output to learn why the scheme was refused.

The second loop has two weaknesses. It prints the scheme unquoted, so "market\n" appears as the word market followed by a line break, which is easy to mistake for the plain, valid scheme. It also uses `ASSERT_TRUE`, which leaves the test at the first scheme that is not refused. If "market\n" were let through, "x-market" would not be tried in that run, although knowing whether one scheme or several got through is a strong hint about the cause.

For a wrong outcome, the address loop prints the first 60 characters of the address and nothing else. The outcome depends on `c.store_scheme` as well, so two cases with the same address and different store schemes give the same message. The cut at 60 characters also makes `long_page` and `long_page + "a"` look identical, although the single extra character is exactly what separates them. Finally, if an address that should open is refused, the refusal text is not shown.

The check after that loop is fragile in a different way. It calls `find` through `->` on the result of `address_refusal(long_page + "a", "")` without first checking that there is a refusal. If that address were ever accepted, the test would dereference an empty optional, which is undefined behaviour. A crash or a meaningless result is a poor way to report that a length limit has moved.

I want one consistent way to render these values, so I add four small helpers next to the tests. `shown` puts a text in quotes with control characters escaped, and for a long text it gives the beginning plus the full length. `answer_text` turns an optional refusal into either its text or the words "not refused". `attempt_text` joins an address with the store scheme it is tried under, because both the address loop and the World test need that pair.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string`, which already adds quotes and escapes a newline as a backslash and an n. Writing my own escaping loop would only duplicate it. The call has to be spelled `::testing::PrintToString`, with the leading colons, because the engine fixture declares a `crumb::testing` namespace and an unqualified `testing` inside `crumb` would find that one.

The cut-off length needs two values. For an address, 60 characters are enough to recognise it, as today, and the added length distinguishes 2000 from 2001. A refusal text deserves more room, since its wording is the diagnosis. The test already requires a refusal to be shorter than 300 characters, so a limit of 400 shows any acceptable refusal whole. It still keeps a faulty refusal that repeats the long address from filling the screen, and that refusal's full length is printed too.

In the two loops that make several checks on one answer, I put the description in a `SCOPED_TRACE` instead of streaming it after each check. That way the `EXPECT_LT` on the refusal size, which has no message now, gets the case and the answer as well. The trace comes after the call whose answer it describes, so a crash inside that call is not labelled by it. I accept that, because these functions return plain values and the interesting failures are wrong answers.

With the new lines, a wrongly accepted "market\n" is reported under the trace `scheme "market\n": not refused`, and the loop goes on to "x-market". This needs `EXPECT_TRUE` followed by `continue` when there is no text, because the next two checks read through the optional. The test still fails in exactly that situation, so nothing is loosened. For the overlong address I store the answer first, assert that it exists, and only then search it for "longer than 2000 characters". `ASSERT_TRUE` is right there, since nothing follows that could still be learned.

The World test traces only the address and, on failure, prints the whole log without a label. An empty log therefore prints as nothing. The test makes the same call twice on purpose, expecting an allowed address to be traced both times and a bad scheme to be warned of once. A wrong total does not immediately show which call misbehaved. I keep a copy of the log after the first `open_url` and print the log in two labelled parts, with "(nothing)" for an empty part. For a case that opens, a total of 1 in place of 2 then shows at once which part lacks its `] url: ` line.

I considered checking the counts after each call as well, for example one trace after the first and two after the second. That would be a new statement about when the World reads and reports the scheme, whereas the need here is to explain the failures of the checks that already exist. The two totals stay as they are, and `count` now searches the same final text that the message is built from, so the number and the printed log cannot disagree.

No separate test of the helpers seems worthwhile, because they only feed messages and no check depends on their result. What has to hold is that the expected values are untouched: the same schemes refused, the same `c.opens` for each address, the same 300 limit, and the same `c.opened ? 2 : 0` and `c.scheme_warnings`. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -11,22 +11,55 @@
 namespace crumb {
 namespace {
 
+// A text as a failure message shows it: in quotes, with control characters escaped, so that an
+// empty value or a trailing newline can be seen. A text longer than `most` is cut there and its full
+// length given, which tells the 2001-character address from the one that is a character shorter.
+std::string shown(std::string_view text, std::size_t most = 60) {
+    // With the leading colons, since crumb has a testing namespace of its own.
+    std::string result = ::testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// What a check answered. A refusal should stay below 300 characters, so a proper one is shown
+// whole, while one that repeats a long address is cut.
+std::string answer_text(const std::optional<std::string>& refusal) {
+    return refusal ? "refused with " + shown(*refusal, 400) : "not refused";
+}
+
+// Names a case by both of its inputs, as the same address may open under one store scheme and not
+// under another.
+std::string attempt_text(std::string_view address, std::string_view store_scheme) {
+    return "address " + shown(address) + " with store scheme " + shown(store_scheme);
+}
+
+// Part of a log for a failure message, where an empty part should not look like a missing one.
+std::string log_part(const std::string& text) {
+    return text.empty() ? "(nothing)\n" : text;
+}
+
 // Checks which addresses may leave the game, from the rules up to their use. The scheme check and
 // the address check are called as plain functions first, each returning a refusal text or nothing.
 // Then a World reads its store scheme from a stub SceneSource and opens addresses on a headless
 // backend, and the log shows what was opened and what was warned about.
 TEST(OutboundAddressTest, OnlyAStoreSchemeFromTheListMayBeSet) {
     // No scheme at all is a valid setting, and letter case does not matter.
-    for (const char* scheme : {"", "market", "itms-apps", "amzn", "samsungapps", "MARKET"})
-        EXPECT_FALSE(store_scheme_problem(scheme)) << scheme;
+    for (const char* scheme : {"", "market", "itms-apps", "amzn", "samsungapps", "MARKET"}) {
+        auto problem = store_scheme_problem(scheme);
+        EXPECT_FALSE(problem) << "scheme " << shown(scheme) << ": " << answer_text(problem);
+    }
     // The last three nearly spell "market": the whole word must match, so a space, a trailing
     // newline or a prefix is enough to refuse it.
     for (const char* scheme : {"file", "javascript", "intent", "data", "content", "sms", "mark et",
                                "market\n", "x-market"}) {
         auto problem = store_scheme_problem(scheme);
-        ASSERT_TRUE(problem) << scheme;
-        EXPECT_NE(problem->find("allowed: market, itms-apps"), std::string::npos) << *problem;
-        EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+        SCOPED_TRACE("scheme " + shown(scheme) + ": " + answer_text(problem));
+        // Goes on to the next scheme rather than end the test here, so that one run names every
+        // scheme that is let through.
+        EXPECT_TRUE(problem);
+        if (!problem) continue;
+        EXPECT_NE(problem->find("allowed: market, itms-apps"), std::string::npos);
+        EXPECT_EQ(problem->find('\n'), std::string::npos);
     }
 }
 
@@ -58,16 +91,21 @@
     };
     for (const Case& c : cases) {
         auto refusal = address_refusal(c.address, c.store_scheme);
-        EXPECT_EQ(!refusal, c.opens) << c.address.substr(0, 60);
+        // Labels the checks on the refusal's own text below as well.
+        SCOPED_TRACE(attempt_text(c.address, c.store_scheme) + ": " + answer_text(refusal));
+        EXPECT_EQ(!refusal, c.opens);
         if (refusal) {
             // Holds for the 2001-character address as well, so a refusal can't repeat the address
             // in full.
             EXPECT_LT(refusal->size(), 300u);
-            EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+            EXPECT_EQ(refusal->find('\n'), std::string::npos);
         }
     }
-    EXPECT_NE(address_refusal(long_page + "a", "")->find("longer than 2000 characters"),
-              std::string::npos);
+    // The refusal must exist before its text can be searched.
+    const auto too_long = address_refusal(long_page + "a", "");
+    ASSERT_TRUE(too_long) << attempt_text(long_page + "a", "") << ": " << answer_text(too_long);
+    EXPECT_NE(too_long->find("longer than 2000 characters"), std::string::npos)
+        << answer_text(too_long);
 }
 
 // Settings only: the store scheme under test.
@@ -95,7 +133,7 @@
         {"file", "https://crumb.studio/privacy", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(attempt_text(c.address, c.scheme));
         SchemeSetting settings;
         // Set before the World is built, so the value is in place whenever the World asks for it.
         settings.scheme = c.scheme;
@@ -109,18 +147,23 @@
         // Opened twice on purpose: an allowed address must be traced both times, while a bad
         // scheme is warned of only once.
         world.open_url(c.address);
+        const std::string after_first = out.str();
         world.open_url(c.address);
+        const std::string text = out.str();
+        // Split between the two calls, so that a wrong total shows which of them caused it.
+        const std::string seen = "log after the first call:\n" + log_part(after_first) +
+                                 "added by the second call:\n" +
+                                 log_part(text.substr(after_first.size()));
         auto count = [&](const std::string& needle) {
             int n = 0;
-            const std::string text = out.str();
             for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
                 ++n;
             return n;
         };
         // The last case shows that the two are separate: with "file" set, the web page still opens
         // twice and the scheme is still warned of.
-        EXPECT_EQ(count("] url: "), c.opened ? 2 : 0) << out.str();
-        EXPECT_EQ(count("is not an app store's scheme"), c.scheme_warnings) << out.str();
+        EXPECT_EQ(count("] url: "), c.opened ? 2 : 0) << seen;
+        EXPECT_EQ(count("is not an app store's scheme"), c.scheme_warnings) << seen;
     }
 }
 
